The hope date in the bill header can only be entered as a calendar date. Clerks think in terms such as 30 days after the bill date, so they count days by hand, and the field does not say how far the date lies from the bill date. Once the date is changed by hand, the field offers no way back to the partner's own term.

The field's right-click menu should keep its usual items and also offer the common terms, the partner's term and clearing the date. The field's tooltip should show the distance from the bill date in days.

The hope date editor is a TqxClearableDateEdit, a QDateEdit that takes a calendar date and treats kNoDate as no date. Its dateChanged handler writes the chosen day to HOPEDATE, or null for kNoDate, and ShowHeaderItems puts the stored value back into the editor. Nothing in that path relates the date to the bill date. A clerk who agrees on 30 days has to work out the day alone, and a slip in that sum goes straight into the bill.

There is a second gap. SetHopeDateByPartner computes the date from the partner's terms, but the editor itself gives no access to it. After a manual change, the clerk probably has to choose the partner again to get the computed date back. Clearing is possible with Backspace, which TqxClearableDateEdit handles, but nothing on the field tells the user so.

The right-click menu is the natural home for these choices. The header already lays its items out in a tight grid, so extra buttons would cost width on every bill, and a separate field for the number of days would need a rule for which of the two fields wins. A menu takes no room and leaves the date itself as the only stored value.

I put the menu in a small subclass of TqxClearableDateEdit in the anonymous namespace. Setting a custom context menu policy on the editor from outside would be shorter, but it would replace the spin box's standard menu, and lineEdit(), the accessor of the inner line edit, is protected. From a subclass I can start from createStandardContextMenu() and add to it. The base class keeps its Backspace and Tab behaviour, and edHopeDate stays a plain QDateEdit pointer for everyone else.

QAbstractSpinBox adds step-up and step-down items to the line edit's menu in its own contextMenuEvent. Because my override replaces that function, those two items would disappear unless I add them again. I therefore connect two items to stepUp and stepDown, enable them from stepEnabled(), and take their texts from QAbstractSpinBox::tr so that an installed Qt translation still applies. The usual menu is kept that way, and the new choices follow after a separator.

The terms need the bill date. I could hard-code a field name, but BillHeaderEditors() already pairs each header editor's name with its field, and this code already refers to the bill date editor as edBillDate. Looking the field up there keeps a single source for it. The lookup returns an invalid QDate when the table is inactive or empty, when the field is absent, or when the value is null. QDate::addDays on an invalid date stays invalid, so the term items are simply disabled in those cases.

A term is applied by calling setDate on the editor, not by writing the table. The existing dateChanged handler then does its usual work: it checks showing_ and ReadOnly(), calls Edit() if needed, and stores the value under RunGuarded. Writing HOPEDATE directly from the menu would duplicate those checks and would leave the editor to be refreshed separately. Clearing works the same way with kNoDate, which the handler turns into null, exactly as Backspace does.

Take a bill dated 2024-03-01 with an empty hope date. Today the clerk has to count to 2024-03-31 and type it for a 30-day term, and the field has no tooltip from this code. With the menu, the 30-day item calls setDate with 2024-03-31, the handler stores that day, and the tooltip reads 单据日期后 30 天. The 7-day item gives 2024-03-08 and the 60-day item gives 2024-04-30.

Now take a typing slip on the same bill: the clerk enters 2024-02-25. The handler accepts it today without a word, and it continues to accept it, since refusing a date would be a new rule that nobody asks for. The difference is that the tooltip now reads 早于单据日期 5 天, because 2024 is a leap year and 25 February lies five days before 1 March. A date equal to the bill date gets its own wording, so the text never speaks of zero days.

The tooltip has to be refreshed in two places. After the handler has handled a user's change, it follows the new hope date. In ShowHeaderItems it is set again right after the stored date is shown, because the bill date may have moved while the hope date stayed the same; in that case dateChanged does not fire at all. Retyping the bill date probably reaches ShowHeaderItems through ShowHeader, which should be confirmed by hand. With no hope date or no bill date the tooltip is emptied, so a previous bill's distance does not linger.

The partner item calls SetHopeDateByPartner, which by its contract adds the partner's collection or payment days to the bill date and clears the date when the partner has none. I enable it only when the configuration has CheckHopeDate set and the bill names a partner with an id above 0. Offering it on a configuration that does not ask for that computation would introduce a date the bill type never calculates. The call goes through RunGuarded because it may fail while reading the partner.

Each term item is checkable and shows a mark when its day equals the current hope date, so the menu also tells which term applies. Choosing the marked item again calls setDate with the same date, which emits no dateChanged, so the bill is not put into edit for nothing. The clear item is disabled while the editor already shows kNoDate, for the same reason.

ShowHeaderItems disables the editor when the bill is not writable, and a disabled widget does not handle context menu events in Qt. The menu therefore does not open on such a bill. I still leave the added items out for a read-only editor, in line with the Backspace check in the base class. The menu is shown with popup() and deletes itself on close, as QLineEdit does with its own menu, so no nested event loop runs in the form.

A test should pin the arithmetic and the write path: with a bill dated 2024-03-01, triggering the 30-day item leaves 2024-03-31 in HOPEDATE, and triggering the clear item leaves null. It should also check that the term items are disabled without a bill date, that the partner item is disabled without a partner, and that the tooltip is correct for a later, an equal and an earlier date. The standard items, including both step items, should still be in the menu.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QHBoxLayout>
@@ -38,6 +40,61 @@
     const DateParts p = DecodeDateTime(d);
     return QDate(p.year, p.month, p.day);
 }
+
+// The terms the hope date's menu offers, in days after the bill date.
+constexpr int kHopeTerms[] = {7, 15, 30, 60, 90};
+
+// The bill date of the current bill; an invalid date when there is none.
+QDate BillDateOf(const data::DataTable& bill) {
+    if (!bill.Active() || bill.IsEmpty()) return QDate();
+    for (const TqxHeaderEditor& e : BillHeaderEditors()) {
+        if (std::string(e.Name) != "edBillDate") continue;
+        if (bill.FindField(e.Field) < 0) break;
+        const Variant& v = bill.Value(e.Field);
+        return v.IsEmptyOrNull() ? QDate() : ToQDate(v.AsDateTime());
+    }
+    return QDate();
+}
+
+// A distance from the bill date in words; negative days lie before it.
+QString TermText(qint64 days) {
+    if (days == 0) return QString::fromUtf8("单据日期当天");
+    if (days > 0) return QString::fromUtf8("单据日期后 %1 天").arg(days);
+    return QString::fromUtf8("早于单据日期 %1 天").arg(-days);
+}
+
+// The hope date's hint: how far it lies from the bill date, nothing when either is missing.
+void ShowTermHint(QDateEdit* edit, const QDate& billDate) {
+    const bool known = billDate.isValid() && edit->date() != kNoDate;
+    edit->setToolTip(known ? TermText(billDate.daysTo(edit->date())) : QString());
+}
+
+// The hope date's editor: its context menu is the usual one followed by the items of AddMenuItems.
+class TqxHopeDateEdit : public TqxClearableDateEdit {
+public:
+    explicit TqxHopeDateEdit(QWidget* parent) : TqxClearableDateEdit(parent) {}
+    std::function<void(QMenu&)> AddMenuItems;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The two steps a spin box adds to its line edit's menu.
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+        if (AddMenuItems && !isReadOnly()) {
+            menu->addSeparator();
+            AddMenuItems(*menu);
+        }
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+};
 
 }  // namespace
 
@@ -84,7 +141,32 @@
 // The order matters at the end of the logistics part: SetMaterialFlowEnabled reads
 // ckEnableMaterialFlow without a null test, so the box has to exist before the first call.
 void TqxBillActionForm::CreateHeaderItems() {
-    edHopeDate = new TqxClearableDateEdit(lcBill);
+    auto* hopeDate = new TqxHopeDateEdit(lcBill);
+    edHopeDate = hopeDate;
+    // The items only set the editor's date; the dateChanged handler below writes it to the bill.
+    hopeDate->AddMenuItems = [this](QMenu& menu) {
+        const QDate billDate = BillDateOf(cdsBill);
+        for (const int days : kHopeTerms) {
+            // Without a bill date the result is invalid too, and the item cannot be chosen.
+            const QDate due = billDate.addDays(days);
+            QAction* a = menu.addAction(TermText(days));
+            a->setEnabled(due.isValid());
+            a->setCheckable(true);
+            a->setChecked(due.isValid() && due == edHopeDate->date());
+            connect(a, &QAction::triggered, this, [this, due] { edHopeDate->setDate(due); });
+        }
+        // The partner's own term, on the bills that take their hope date from it.
+        const TqxBillConfiguration* c = GetBillConfig();
+        const bool has = cdsBill.Active() && !cdsBill.IsEmpty();
+        const int64_t partner = has ? cdsBill.Value("PARTNER_ID").AsInt64Def(0) : 0;
+        QAction* byPartner = menu.addAction(QString::fromUtf8("按往来单位的账期"));
+        byPartner->setEnabled(c && c->CheckHopeDate && partner > 0);
+        connect(byPartner, &QAction::triggered, this,
+                [this, partner] { RunGuarded([this, partner] { SetHopeDateByPartner(partner); }); });
+        QAction* clear = menu.addAction(QString::fromUtf8("清空日期"));
+        clear->setEnabled(edHopeDate->date() != kNoDate);
+        connect(clear, &QAction::triggered, this, [this] { edHopeDate->setDate(kNoDate); });
+    };
     edHopeDate->setFixedWidth(160);
     edHopeDate->setProperty(TqxBillDataExchange::kFieldProperty, QString("HOPEDATE"));
     AddHeaderItem("edHopeDate", "付款日期", edHopeDate);
@@ -98,6 +180,7 @@
             // back to kNoDate.
             cdsBill.SetValue("HOPEDATE", d == kNoDate ? Variant::Null() : Variant(EncodeDate(d.year(), d.month(), d.day())));
         });
+        ShowTermHint(edHopeDate, BillDateOf(cdsBill));
     });
     // The bill date typed by a user who may back-date bills; the hope date moves with it.
     if (auto* billDate = qobject_cast<QLineEdit*>(GetFormControl("edBillDate")))
@@ -293,6 +376,8 @@
     // is shown as empty.
     const Variant hope = has && cdsBill.FindField("HOPEDATE") >= 0 ? cdsBill.Value("HOPEDATE") : Variant();
     edHopeDate->setDate(hope.IsEmptyOrNull() ? kNoDate : ToQDate(hope.AsDateTime()));
+    // Set here as well: the bill date may have moved while the hope date stayed the same.
+    ShowTermHint(edHopeDate, BillDateOf(cdsBill));
     edHopeDate->setEnabled(writable);
     ckEnableMaterialFlow->setEnabled(writable);
     // Comes after the box's own setEnabled, since the two logistics editors are enabled only when
